AwaitsTheLoaderBeforeItIsStopped runs the loader through several starts, hangs and halts, but compares the board's log only once, at the very end. When that comparison fails, nobody can tell which call wrote the wrong entry, and an entry written one call too early goes unnoticed. The test should pin down the log at each stage, with the same entries and times as today.

The test also knows no limit but the 30 seconds that a loader gets to begin with. Please cover SetLimit with a shorter and a longer limit, including that a long wait is announced once per loader run.

AwaitsTheLoaderBeforeItIsStopped is one long scenario on one Fixture. It halts before anything was started, reads flash while a chunk is at work, halts, resets a hung loader, halts a hung loader, loses an answer and finally interrupts a wait. The board writes down every event in its log string, and the test compares that string once, after the last Halt, with a literal that holds the events of all these stages.

The first weakness is diagnosis. If one time in the middle moves, the assertion prints two long strings and leaves the reader to work out which call wrote the entry that differs. The entries "load", "run", "handing" and "handed" recur in several stages, so even the position in the string is hard to map back to a line of the test.

The second weakness is that a single comparison at the end says nothing about which call wrote an entry. The clearest case is the hung loader with chunk 2. Reset is called twice there: the first call must throw a TargetError, and the second must succeed. The literal contains "waiting-30@6127 reset@33033 " for both calls together. If the first Reset reset the board before throwing and the second did nothing, the string would be the same and the test would still pass.

That distinction matters because Halt and Reset differ on purpose. The header of LoaderWait says that Halt halts the target even when the loader isn't done and throws afterwards, and it promises no such thing for Reset. So the expected split is "waiting-30@6127 " after the Reset that throws and "reset@33033 " after the one that succeeds. For chunk 3, in contrast, the Halt that throws must have written both "waiting-30@36082 " and "halt@63033 " by itself.

The third weakness is the limit. The announcements in the literal both say "waiting-30", which is the limit that a LoaderWait has to begin with, and nothing in this scenario calls SetLimit. A LoaderWait that ignored SetLimit altogether would pass every comparison here. SetLimit exists so that the host can change how long a chunk may take before AwaitIdle gives it up, and it deserves a case on each side of the default.

For the scenario I want the board to hand out what it has logged since the last time it was asked, and to start afresh. A small member, TakeLog, does that with std::exchange, which returns the old string and leaves an empty one behind. That needs the utility header. The alternative is to compare growing prefixes of log, but then each literal would repeat all earlier ones, and one wrong entry would make every later comparison fail as well.

I also considered splitting the scenario into separate tests with a fresh Fixture each. That would read well, but the exact times depend on what came before: the wait for chunk 2 is announced at 6127 ms, after a start at 3033 ms, and LoaderPace has by then learned from two chunks of 1500 ms. With a fresh Fixture these numbers would probably be different, and I would have to either guess new ones or drop them. Keeping the sequence of calls exactly as it is lets me keep every number.

So the old literal is only cut into pieces. Joined together in order, the pieces give the same string, from "halt@0 " to the last "halt@66082 ". If every piece matches, the whole matches, so no check is loosened. What is new is that each piece is tied to a place in the scenario. IsPending(0) gets no comparison of its own, because an entry written by it would turn up in front of "0x0-0x7ff@1533 " in the next one and fail there.

For the short limit I use a chunk of 31 s and a limit of 10 s. With the default, AwaitIdle would also throw for such a chunk, but only at about 30 s. The test therefore has to look at the clock as well as at the exception: board.now must be at least 10 s and less than 11 s. If SetLimit had no effect, the clock would stand near 30 s and the upper bound would fail. The announcement must also name this limit, as "waiting-10@", and the range 0x0-0x7ff must not be reported as programmed.

After giving up, nobody should wait for that chunk again. The test notes the time, calls AwaitIdle and Halt once more, and expects the time to be the same. That is a strict check, because on a board that doesn't stop for reads each look at a status word costs an exchange and so moves the clock. The only entry in the log after that should be one "halt@".

For the long limit I use the same 31 s chunk with a limit of 60 s. Under the default this chunk would be given up, so AwaitIdle returning without an exception already shows that the longer limit is respected. Two chunks are handed over one after the other, each followed by AwaitIdle, so that at least 62 s must have passed and each of the two ranges must be reported exactly once.

The same test covers the announcement. LoaderObserver says that StillAtWork is called once while a loader runs. Both chunks here are slow enough to deserve it, so a count of one "waiting-60@" shows that the second chunk isn't announced again. I repeat the whole run after a Halt and a new Start, because a second loader run must get its own announcement. A flag that was never cleared would give zero in the second run.

I don't pin the millisecond of the announcement in the new tests. It depends on when the looks happen, which is the business of LoaderPace, and I have no value for a fresh Fixture that follows from the existing checks. Counting the entries up to the "@" is enough for what these tests are about. A small helper, CountIn, counts how often a text occurs in a log, and I append the log to each failure message so that the times can still be read.

The new tests use the board as it is by default, without stops for reads. A board that stops would have LoaderWait look less often, and the time of the announcement would depend on that even more. What I have to check when I run this is mainly that the cut between the two Reset calls is where the header suggests, and that the announcement is cleared by an ordinary Halt and Start and not just by giving up. Both follow from the header's wording, so a failure would point to a real discrepancy.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "host/facts/LoaderMemory.h"
 #include "host/targets/LoaderWait.h"
@@ -31,6 +32,9 @@
     int stops = 0;
     int packets = 0;
 
+    /// What was written down since the last call.
+    std::string TakeLog() { return std::exchange(log, {}); }
+
     void Read(void* buffer, std::size_t, std::uint32_t address, int, std::size_t) override {
         Stop();
         if (!looked_ || !still_) Exchange();
@@ -125,6 +129,13 @@
         return status == plugin::kStatusPending;
     }
 };
+
+/// How often a text occurs in a log.
+int CountIn(const std::string& log, const std::string& text) {
+    int count = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+}
 
 /// Hands chunks over as the plug-in does. What that takes is little beside what it must take: with
 /// stops, 7 exchanges for two chunks and their flash's time; without, 3 for each or its flash's
@@ -172,6 +183,50 @@
                     fixture.board.stopsForReads = stopsForReads;
                     Stream(fixture, chunkTime, variationPercent);
                 }
+}
+
+// With a limit shorter than the first one; and nobody waits for the chunk again.
+TEST(LoaderWait, GivesUpAtTheLimitItWasGiven) {
+    Fixture fixture;
+    fixture.board.chunkTime = [] { return 31s; };
+    fixture.wait.SetLimit(10s);
+    fixture.Start();
+    fixture.HandOver(0);
+    EXPECT_THROW(fixture.wait.AwaitIdle(), target::TargetError);
+    const nanoseconds givenUp = fixture.board.now;
+    EXPECT_GE(givenUp, 10s);
+    EXPECT_LT(givenUp, 11s);
+    const std::string waited = fixture.board.TakeLog();
+    EXPECT_EQ(CountIn(waited, "waiting-10@"), 1) << waited;
+    EXPECT_EQ(CountIn(waited, "0x0-0x7ff@"), 0) << waited;
+
+    fixture.wait.AwaitIdle();
+    fixture.wait.Halt();
+    EXPECT_EQ(fixture.board.now, givenUp);
+    const std::string halted = fixture.board.TakeLog();
+    EXPECT_EQ(CountIn(halted, "halt@"), 1) << halted;
+    EXPECT_EQ(CountIn(halted, "@"), 1) << halted;
+}
+
+// With a limit longer than the first one, chunks that would have been given up are awaited.
+TEST(LoaderWait, TellsOfALongWaitOnceWhileALoaderRuns) {
+    Fixture fixture;
+    fixture.board.chunkTime = [] { return 31s; };
+    fixture.wait.SetLimit(60s);
+    for (int run = 0; run < 2; ++run) {
+        fixture.Start();
+        const nanoseconds before = fixture.board.now;
+        for (const std::uint32_t chunk : {0, 1}) {
+            fixture.HandOver(chunk);
+            fixture.wait.AwaitIdle();
+        }
+        EXPECT_GE(fixture.board.now - before, 62s);
+        fixture.wait.Halt();
+        const std::string log = fixture.board.TakeLog();
+        EXPECT_EQ(CountIn(log, "waiting-60@"), 1) << log;
+        EXPECT_EQ(CountIn(log, "0x0-0x7ff@"), 1) << log;
+        EXPECT_EQ(CountIn(log, "0x800-0xfff@"), 1) << log;
+    }
 }
 
 // What was learned from one that hung for a while is forgotten soon.
@@ -205,39 +260,54 @@
     fixture.board.chunkTime = [] { return 1500ms; };
     fixture.wait.Halt();  // nothing was started: the status words are arbitrary
     EXPECT_EQ(fixture.board.looks, 0);
+    EXPECT_EQ(fixture.board.TakeLog(), "halt@0 ");
+
     fixture.Start();
     fixture.HandOver(0);
+    EXPECT_EQ(fixture.board.TakeLog(), "load@0 run@0 handing handed ");
     EXPECT_TRUE(fixture.IsPending(0));  // after the plug-in's interval, and not before
     EXPECT_GE(fixture.board.now, 100ms);
     fixture.wait.Read(nullptr, 1, 0x40, 0, 1);
+    EXPECT_EQ(fixture.board.TakeLog(), "0x0-0x7ff@1533 read@1533 ");
     fixture.HandOver(1);
+    EXPECT_EQ(fixture.board.TakeLog(), "handing handed ");
     fixture.wait.Halt();
+    EXPECT_EQ(fixture.board.TakeLog(), "0x800-0xfff@3033 halt@3033 ");
+
+    // The loader hangs: there is no reset until it was given up.
     fixture.Start();
     fixture.board.chunkTime = [] { return 31s; };
     fixture.HandOver(2);
+    EXPECT_EQ(fixture.board.TakeLog(), "load@3033 run@3033 handing handed ");
     EXPECT_THROW(fixture.wait.Reset(false), target::TargetError);
+    EXPECT_EQ(fixture.board.TakeLog(), "waiting-30@6127 ");
     fixture.wait.Reset(false);
+    EXPECT_EQ(fixture.board.TakeLog(), "reset@33033 ");
+
+    // A halt is carried out even so.
     fixture.Start();
     fixture.HandOver(3);
+    EXPECT_EQ(fixture.board.TakeLog(), "load@33033 run@33033 handing handed ");
     EXPECT_THROW(fixture.wait.Halt(), target::TargetError);
+    EXPECT_EQ(fixture.board.TakeLog(), "waiting-30@36082 halt@63033 ");
+
     fixture.Start();
     fixture.board.loseAnswers = true;
     fixture.board.chunkTime = [] { return 1s; };
     EXPECT_THROW(fixture.HandOver(4), target::TargetError);
+    EXPECT_EQ(fixture.board.TakeLog(), "load@63033 run@63033 handing ");
     fixture.wait.Halt();  // it was waited for, but nobody knows what the loader got
+    EXPECT_EQ(fixture.board.TakeLog(), "halt@66082 ");
     fixture.board.loseAnswers = false;
+
+    // Whoever is interrupted waits no more.
     fixture.Start();
     fixture.HandOver(5);
+    EXPECT_EQ(fixture.board.TakeLog(), "load@66082 run@66082 handing handed ");
     fixture.board.interrupted = true;
     EXPECT_TRUE(fixture.IsPending(5));
     fixture.wait.Halt();
-    EXPECT_EQ(fixture.board.log,
-              "halt@0 load@0 run@0 handing handed 0x0-0x7ff@1533 read@1533 handing handed "
-              "0x800-0xfff@3033 halt@3033 load@3033 run@3033 handing handed "
-              "waiting-30@6127 reset@33033 "
-              "load@33033 run@33033 handing handed waiting-30@36082 halt@63033 load@63033 "
-              "run@63033 handing "
-              "halt@66082 load@66082 run@66082 handing handed halt@66082 ");
+    EXPECT_EQ(fixture.board.TakeLog(), "halt@66082 ");
 }
 
 }  // namespace
